The text filter checks a JSON document in whole blocks when the build targets SSE2. On any other processor no block ever passes as a whole, so the text goes through the filter byte by byte. That includes 64-bit ARM, where loading large documents costs more than it has to, although those processors have 16-byte vector instructions too.

Give AArch64 builds the same block-wise pass. The filter must accept and refuse the same texts there, with the same messages and positions as today. SSE2 builds and builds for other processors keep their present behaviour.

The block pass exists only under `defined(__SSE2__)`. Its comment says that most of a document passes there, so it is the path the filter is meant to take for ordinary text. In a build without SSE2, `BlockPass` ignores its argument and returns false. The caller then has to look at the bytes one at a time, whatever they are. The results are correct, but an AArch64 build gets none of the benefit, and the cause is only that nobody has expressed the vector operations for that processor.

The algorithm itself has little to do with SSE2. It loads 16 bytes, compares them with a character, combines results with a bitwise or, and collects the top bit of each byte into an integer. From there on it works on `uint64_t` masks. So I want one `BlockPass` written against a small vocabulary: a `ByteVector` type, `VectorLoad`, `EqualGet` and `TopBitsGet`. Each instruction set supplies those, and `BlankStopsGet` and `MaskGet` are built on top of them.

The obvious alternative is a second `BlockPass` written in NEON intrinsics beside the first. I reject it because the delicate part is the reasoning about which bits lie inside a string, and two copies of that could drift apart. Another option is a portable version on 64-bit integers for every processor. It would reach more targets, but an exact per-byte equality mask needs care with carries between bytes, and byte order would matter too. Vectors suit the structure that is already here.

For the bitwise or I use the `|` operator directly on the vector types. GCC and Clang define it for both `__m128i` and `uint8x16_t`, and this function already relies on those compilers through `__attribute__((always_inline))`. That avoids one more helper per instruction set. The zero vector becomes an empty initializer, which is also valid for both types.

Three of the four operations have direct AArch64 counterparts: `vld1q_u8` needs no particular alignment, just like `_mm_loadu_si128`, and `vceqq_u8` gives 0xFF or 0 per byte, just like `_mm_cmpeq_epi8`. The exception is `_mm_movemask_epi8`. I replace it in steps: `vcltzq_s8` turns each byte with its top bit set into 0xFF, an and with the weights 1 to 128 leaves each byte one bit of its own, and `vaddv_u8` adds up each half. The weights within a half are distinct, so the sum is at most 255 and nothing carries. The second half is shifted left by 8.

It matters that `TopBitsGet` tests the top bit rather than assuming a comparison result. The code passes raw text through it, both in `any` and in the mask for bytes inside strings, because a byte of 0x80 or above must show up there. A version that simply masked the weights against the input would work for comparison results but give wrong bits for plain ASCII text. The signed comparison with zero gives exactly the meaning of `_mm_movemask_epi8`.

Take a 64-byte block of plain ASCII, starting between tokens, with quotes at bytes 10 and 20 and no slash or backslash. With SSE2, part 0 yields 0x400 and part 1 yields 0x10, which `MaskGet` shifts by 16, so `quotes` is 0x100400. On AArch64 today nothing is computed and the function returns false. With the new code, byte 10 carries weight 4 in the upper half, giving 4 shifted by 8, or 0x400. Byte 20 is byte 4 of part 1 and carries weight 16, or 0x10. `quotes` is again 0x100400, and `any` has no top bit set, so the stop search is skipped.

Now put the two bytes 0xC3 0xA9 at positions 12 and 13 of the same block, inside the string. `any` now has top bits set, so the finer check runs, and the mask for string contents has 0x3000 set in part 0. Those bits lie between the two quotes, so `stops` is not zero and the block is left to the byte steps, exactly as with SSE2. The UTF-8 checks therefore still see these bytes.

The preprocessor condition changes in step: `<arm_neon.h>` is included for `__aarch64__`, and the shared code is compiled for either instruction set. I limit this to 64-bit ARM because `vaddv_u8` and `vcltzq_s8` belong to AArch64. Other targets keep the version that returns false, and a comment there should say what that means. `JSONParser.cpp` only calls the filter's public functions, such as `ByteOrderMarkLengthGet` and `Scan`, and uses what they return, so it needs no change.

No expectation in a test has to differ, but the existing filter tests should also run on an AArch64 build. Worth pinning down are blocks with a quote, a slash, a backslash or a byte of 0x80 at each of the 64 positions, since a wrong weight or shift would show at particular positions only. Comparing the result with the same text fed in pieces shorter than a block would check the vector path against the byte path.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Velmora
@@ -88,39 +90,80 @@
     return state == STATE_BLANK || state == STATE_LINE_COMMENT;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // Inlined into Scan: most of a document passes here.
 namespace
 {
+// What BlockPass needs of each instruction set, on 16 bytes at once ("|" works on both types).
+#if defined(__SSE2__)
+typedef __m128i ByteVector;
+
+inline ByteVector VectorLoad(const unsigned char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Per byte: 0xFF when it equals value, else 0.
+inline ByteVector EqualGet(ByteVector bytes, char value)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value));
+}
+
+// Bit n of the result is the top bit of byte n.
+inline unsigned TopBitsGet(ByteVector bytes)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+#else
+typedef uint8x16_t ByteVector;
+
+inline ByteVector VectorLoad(const unsigned char* bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+inline ByteVector EqualGet(ByteVector bytes, char value)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(value)));
+}
+
+inline unsigned TopBitsGet(ByteVector bytes)
+{
+    // Each byte with its top bit set leaves one bit of its own; each half of them is added up.
+    static const uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(bytes)), vld1q_u8(WEIGHTS));
+    return vaddv_u8(vget_low_u8(kept)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(kept))) << 8);
+}
+#endif
+
 // Per byte of 16: what matters between tokens: "/", and a backslash (left to the byte steps
 // wherever it is).
-inline __m128i BlankStopsGet(__m128i bytes)
-{
-    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')),
-                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-}
-
-uint64_t MaskGet(__m128i bytes, unsigned part)
-{
-    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << (part * 16);
+inline ByteVector BlankStopsGet(ByteVector bytes)
+{
+    return EqualGet(bytes, '/') | EqualGet(bytes, '\\');
+}
+
+inline uint64_t MaskGet(ByteVector bytes, unsigned part)
+{
+    return static_cast<uint64_t>(TopBitsGet(bytes)) << (part * 16);
 }
 } // namespace
 
 __attribute__((always_inline)) inline bool JSONTextFilter::BlockPass(const unsigned char* block)
 {
     const unsigned parts = BLOCK_SIZE / 16;
-    __m128i bytes[parts];
+    ByteVector bytes[parts];
     uint64_t quotes = 0;
     // Most blocks hold nothing that matters but quotes, wherever their strings are: no byte
     // that stops a run between tokens, none of 0x80 or above.
-    __m128i any = _mm_setzero_si128();
+    ByteVector any = {};
     for (unsigned part = 0; part < parts; ++part)
     {
-        bytes[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + part * 16));
-        quotes |= MaskGet(_mm_cmpeq_epi8(bytes[part], _mm_set1_epi8('"')), part);
-        any = _mm_or_si128(any, _mm_or_si128(bytes[part], BlankStopsGet(bytes[part])));
-    }
-    if (_mm_movemask_epi8(any) != 0)
+        bytes[part] = VectorLoad(block + part * 16);
+        quotes |= MaskGet(EqualGet(bytes[part], '"'), part);
+        any = any | bytes[part] | BlankStopsGet(bytes[part]);
+    }
+    if (TopBitsGet(any) != 0)
     {
         // Without a backslash every quote opens or closes a string: a bit is set from an
         // opening quote up to the byte before the closing one.
@@ -137,9 +180,9 @@
         uint64_t stops = 0;
         for (unsigned part = 0; part < parts; ++part)
         {
-            const __m128i backslashes = _mm_cmpeq_epi8(bytes[part], _mm_set1_epi8('\\'));
+            const ByteVector backslashes = EqualGet(bytes[part], '\\');
             stops |= MaskGet(BlankStopsGet(bytes[part]), part) & ~inside;
-            stops |= MaskGet(_mm_or_si128(bytes[part], backslashes), part) & inside;
+            stops |= MaskGet(bytes[part] | backslashes, part) & inside;
         }
         if (stops != 0)
         {
@@ -158,6 +201,7 @@
     return true;
 }
 #else
+// Other instruction sets: no block passes at once, every byte is looked at by itself.
 inline bool JSONTextFilter::BlockPass(const unsigned char*)
 {
     return false;
